DoWalkDir returns OK when the root is a directory that exists but cannot be listed, for example because the process has no read permission on it. The caller gets no paths and cannot tell this from an empty directory.

Return an error instead when the root directory cannot be opened, or when reading it breaks off before the end. The error should give the path and the system's reason, in the style of the existing stat error. If reading breaks off, files already found should still be passed to the callback. Trouble in directories below the root should stay unreported, as it is today.

DoWalkDir reports one kind of failure today, a stat of the root that does not succeed. After that it calls WalkDir(root, fn), which returns void, and then returns Status::OK() unconditionally. WalkDir starts with opendir and simply returns when that gives null. The comment there calls this an unreadable directory that is skipped, which is a reasonable policy for a directory somewhere in the tree, but the same line also handles the root that the caller asked for by name.

The stat check does not protect against this. stat needs search permission on the directories leading to the root, not read permission on the root itself, so it succeeds on a directory that opendir then refuses. Take a root /srv/data that the process may not read. Under the present lines stat succeeds, S_ISDIR holds, opendir fails with EACCES, the callback never runs, and the result is OK. An empty directory gives exactly the same outcome. With the change the result is an error reading "opendir /srv/data: Permission denied".

There is a second silent case in the readdir loop. readdir returns null at the end of the directory and also on failure, and the present while condition treats both as the end. POSIX separates them through errno, which is left alone at the end and set on failure, so errno has to be cleared before each call and looked at as soon as null comes back. I therefore turn the loop into one that sets errno to 0, calls readdir, and saves errno on null. Clearing it once before the loop would not be enough to rely on, because the push_back in the body may allocate and can leave errno changed.

When readdir fails partway, I keep the entries read so far and walk them before returning the error. Callers already receive those paths today, so dropping them would take something away, and the error tells them that the listing is incomplete. The saved errno lives in a local int because the callback and the nested walks run in between and would overwrite errno itself.

The simplest way to carry the failure out is to let WalkDir return a Status about its own directory. DoWalkDir then returns the result of the root call directly. A separate trial opendir in DoWalkDir would also catch the permission case, but it would open the root twice, leave a gap between the two opens, and miss the readdir failure entirely.

I considered reporting failures from the whole tree as well, and decided against it. A walk over a large tree can easily meet one directory that the process may not read, and a caller that treats any error as fatal would then lose a walk that works today. The recursive call therefore discards its Status with an explicit void cast and a short comment. For a root holding an unreadable directory a and a regular file b.txt, the callback gets the path of b.txt and the result is OK, both before and after.

Three places now build a message from a call name, a path and an errno value, so a small helper in the anonymous namespace does it once. The stat branch uses it too, and its text stays the same: a missing /no/such still gives "stat /no/such: No such file or directory". The errno value is passed as an argument, so it is read before any formatting can disturb it. The comment at the top of the file says that only a failed stat is reported, which stops being true, so it has to be reworded. Callers that treat a non-OK result as fatal will now stop on an unreadable root, which is the intent, though it is still worth checking how they handle it.

A test should remove read permission from a temporary directory, expect an error containing its path, and expect no callback. It has to be skipped for a superuser, who can open the directory anyway. Companion cases should pin that an empty root still returns OK, and that an unreadable directory below the root still leaves the result OK with its sibling files delivered. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Cleans paths by their text alone and walks a directory tree, passing the path of each regular
  * file found to a callback. DoWalkDir uses stat, so a root that is a symbolic link is followed;
  * WalkDir passes over links it meets below the root, which also keeps link cycles out of the
- * recursion. Only a failed stat of the root is reported as an error.
+ * recursion. Errors are reported for the root alone: when its stat fails, or when it is a directory
+ * that cannot be opened or cannot be read to its end. The same trouble in a directory below the
+ * root goes unreported.
  */
 #include "engine/walk.h"
 
@@ -63,15 +65,30 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-void WalkDir(const std::string& dir, const std::function<void(const std::string&)>& fn) {
+// The error for a system call that failed on `path`; `err` is the errno it left behind.
+Status CallError(const char* call, const std::string& path, int err) {
+  return Status::Error(fmt::format("{} {}: {}", call, path, std::strerror(err)));
+}
+
+// The result speaks for `dir` itself: an error if it could not be opened or read to its end. In the
+// second case the entries read before the failure are still walked.
+Status WalkDir(const std::string& dir, const std::function<void(const std::string&)>& fn) {
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return;  // unreadable directory: skipped
+  if (!d) return CallError("opendir", dir, errno);
   struct Entry {
     std::string name;
     unsigned char type;
   };
   std::vector<Entry> entries;
-  while (dirent* e = readdir(d.get())) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) {
+      read_err = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     entries.push_back({n, e->d_type});
@@ -94,8 +111,11 @@
     if (type == DT_REG)
       fn(path);
     else if (type == DT_DIR)
-      WalkDir(path, fn);
+      (void)WalkDir(path, fn);  // an unreadable directory below `dir` is skipped
   }
+  // Saved above, since the callback and the nested walks may have changed errno.
+  if (read_err != 0) return CallError("readdir", dir, read_err);
+  return Status::OK();
 }
 
 }  // namespace
@@ -103,14 +123,13 @@
 Status DoWalkDir(const std::string& root, const std::function<void(const std::string&)>& fn) {
   struct stat st;
   if (stat(root.c_str(), &st) != 0)
-    return Status::Error(fmt::format("stat {}: {}", root, std::strerror(errno)));
+    return CallError("stat", root, errno);
   if (S_ISREG(st.st_mode)) {
     fn(root);
     return Status::OK();
   }
   if (!S_ISDIR(st.st_mode)) return Status::OK();
-  WalkDir(root, fn);
-  return Status::OK();
+  return WalkDir(root, fn);
 }
 
 }  // namespace qx::engine
